The load tests check the Modified flag from starting states where a wrong loader still passes. The damaged-file cases clear the flag before loading, so a failed load that loses the unsaved-changes mark goes unnoticed. The untidy-list cases and the version-1 files with an undecodable end load into a new store, where the flag is already clear. Make these tests show that a failed load keeps Modified whether it was set or clear, and that a successful load clears a set flag. A lost flag could cost a user unsaved words.

The contract in TKPD.h is that a damaged file gives an error code and leaves the store as it was. Modified is part of that state: it says that the word list differs from the file it came from. A caller that asks about saving probably relies on it, so a failed load that silently clears it could let unsaved words be lost on exit.

The loop in DamagedFilesGiveErrorCodes adds "previous", writes false to d.Modified, loads the damaged bytes and then expects the flag to be false. That proves that a failed load does not set the flag. It proves nothing about the opposite mistake, because a loader that resets Modified before it finds the damage ends with the same false.

Take the "other magic" case, which expects error 5. Under the present lines the flag is false before the load. A loader that keeps it and a loader that clears it both leave false, so EXPECT_FALSE(d.Modified) passes for both. If the store starts with the flag true, the correct loader leaves true and the faulty one leaves false, so a comparison with the starting value tells them apart.

The successful loads have the mirrored weakness. UntidyWordListsArePutRight constructs a TKPD, loads into it and expects Modified to be false, but the header initialises that member to false. For the list "b\ra\rc\r" the test passes even if loading never touches the flag. When "previous" is added first, the flag starts true, and only a loader that clears it can satisfy the same check. The exact comparison with a, b and c also shows that the old word is gone.

UndecodableEndKeepsTheCompleteWords has both weaknesses. Its successful cases load into a new store and then check for a clear flag. Its refused case does add "previous", which leaves the flag set, but afterwards it compares only the error text and the words. The starting state there is already the useful one, and only the check is missing.

The same omission appears in DamagedFilesFromDisk. The store holds an unsaved word through three failures: an absent file, a folder and a file of version 202. The words are compared only once, after the last failure, and Modified is not looked at. Checking both after each failure ties a loss to the load that caused it, instead of to whichever of the three ran last.

For the damaged cases I want both starting values, not just a switch from false to true. Starting only with true would catch a loader that clears the flag, but it would drop the present protection against a loader that sets it. An inner loop over false and true keeps the existing check and adds the missing one for the whole table. The cost is one more small load per case, and these files are only a few hundred bytes at most.

The starting state and the check after a failure recur in several tests, so I prefer two small helpers to repeated lines. One adds "previous", confirms that Add has set Modified, and clears the flag only when a clear one is wanted. That confirmation matters: if Add ever stopped setting the flag, the cases that claim to start with it set would otherwise lose their meaning without a sign. The other helper compares the words and the flag with what the first one prepared. Assigning true directly would be shorter, but the header asks callers to read this member and not write it, so I keep the direct write to the clearing that the test already does.

With two runs per case, a failure message has to say which one failed. A SCOPED_TRACE that joins c.what with the starting flag covers the checks inside the helpers too, so the separate message on each check in that loop becomes unnecessary. One row of the table, "negative version is older", expects error 0 and therefore loads. The present loop checks nothing about Modified for it. In the new loop it has its own branch, which expects the flag to be clear from either starting value.

OlderVersionsLoadNewerAreRefused gives a more realistic sequence than a prepared store. It loads a and b successfully, then has version 202 refused with error 6, and compares the words and Version but not the flag. At that point Modified should still be false. If "c" is then added and the same file is refused again, the store should hold a, b and c, report version 201 and have Modified set. This pins down the case that matters to a user: edits made after a good load survive a bad one together with their mark.

I leave the disk test and the refused version-1 file with the set flag only. The table of damaged bytes already runs both values through the same kinds of error except the open failure, including code 2 for version-1 data, and the disk loads probably end in the same byte loader. What those two tests lack is a check on an unsaved store, so the set flag is the value worth adding there.

These expectations follow from the header's words about damaged files and about what Modified means, so I expect the program to meet them as it stands. Error codes, error texts and word comparisons all stay in place. The comment about clearing Modified after Add has to give way to one that explains the two runs, and the comment above the untidy lists should say that a set flag is cleared. No file other than this test needs to change.

@@ -67,6 +67,23 @@
 // For a first-version file, the store's new Name is derived from this file name. A current file
 // leaves Name empty.
 bool load(TKPD &d, const Bytes &file) { return d.LoadFromBytes(file.data(), file.size(), "dict.kpd"); }
+
+// Gives a new store one word and the wanted Modified flag before a load. Add sets the flag, so
+// only a clear one has to be written.
+void addPrevious(TKPD &d, bool modified)
+{
+    EXPECT_TRUE(d.Add("previous"));
+    EXPECT_TRUE(d.Modified);
+    if (!modified)
+        d.Modified = false;
+}
+
+// After a failed load, the store prepared by addPrevious must still have its word and its flag.
+void expectPrevious(const TKPD &d, bool modified)
+{
+    EXPECT_EQ(wordsOf(d), std::vector<std::string>{"previous"});
+    EXPECT_EQ(d.Modified, modified);
+}
 
 // Little-endian writer used to patch 32-bit header and block fields in place.
 void setU32(Bytes &b, std::size_t at, std::uint32_t v)
@@ -256,6 +273,15 @@
     EXPECT_EQ(d.ErrorText(), "KPD:Sup.Ver");
     EXPECT_EQ(wordsOf(d), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.Version, 201);
+    EXPECT_FALSE(d.Modified);
+
+    // With an unsaved word in the store, the same refusal keeps the word and the flag that marks it.
+    ASSERT_TRUE(d.Add("c"));
+    EXPECT_FALSE(load(d, fileOf("x\r", 202)));
+    EXPECT_EQ(d.Error, 6);
+    EXPECT_EQ(wordsOf(d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(d.Version, 201);
+    EXPECT_TRUE(d.Modified);
 }
 
 TEST(KpdFile, UntidyWordListsArePutRight)
@@ -278,9 +304,10 @@
     };
     // Across these cases, loading sorts the list, drops duplicates, folds words to small letters,
     // trims blanks, drops a word holding LF or 100 bytes long, and stops at the first NUL. None of
-    // this sets Modified.
+    // this sets Modified, and the flag set by the word added before the load is cleared.
     for (const auto &c : cases) {
         TKPD d;
+        addPrevious(d, true);
         ASSERT_TRUE(load(d, fileOf(c.list))) << d.ErrorText();
         EXPECT_EQ(wordsOf(d), c.words) << c.list;
         EXPECT_FALSE(d.Modified);
@@ -340,17 +367,20 @@
     // offset missing gives 6, so the version is checked first. Version 0xFFFFFFFF loads, because
     // it is read as negative and therefore older.
     for (const auto &c : cases) {
-        TKPD d;
-        d.Add("previous");
-        // Modified is cleared after Add so the check below can show that a failed load does not
-        // set it.
-        d.Modified = false;
-        const bool ok = load(d, c.file);
-        EXPECT_EQ(d.Error, c.error) << c.what;
-        EXPECT_EQ(ok, c.error == 0) << c.what;
-        if (!ok) {
-            EXPECT_EQ(wordsOf(d), std::vector<std::string>{"previous"}) << c.what;
-            EXPECT_FALSE(d.Modified) << c.what;
+        // Each file is loaded with Modified clear and with it set, so a failed load can neither
+        // set the flag nor clear it unnoticed.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? ", Modified set" : ", Modified clear"));
+            TKPD d;
+            addPrevious(d, modified);
+            const bool ok = load(d, c.file);
+            EXPECT_EQ(d.Error, c.error);
+            EXPECT_EQ(ok, c.error == 0);
+            if (ok) {
+                EXPECT_FALSE(d.Modified);
+            } else {
+                expectPrevious(d, modified);
+            }
         }
     }
 }
@@ -359,19 +389,22 @@
 {
     TempDir dir;
     TKPD d;
-    d.Add("previous");
+    // The unsaved word and its flag must outlast all three failures.
+    addPrevious(d, true);
     EXPECT_FALSE(d.LoadFromFile(dir.file("absent.kpd")));
     EXPECT_EQ(d.Error, 3);
     EXPECT_EQ(d.ErrorText(), "KPD:FOpen");
+    expectPrevious(d, true);
     // A folder gives error 4, the code for a file too short to hold the magic, rather than the
     // open failure 3.
     EXPECT_FALSE(d.LoadFromFile(dir.path().string())); // a folder
     EXPECT_EQ(d.Error, 4);
+    expectPrevious(d, true);
     const std::string short_ = dir.file("short.kpd");
     writeBytes(short_, fileOf("x\r", 202));
     EXPECT_FALSE(d.LoadFromFile(short_));
     EXPECT_EQ(d.Error, 6);
-    EXPECT_EQ(wordsOf(d), std::vector<std::string>{"previous"});
+    expectPrevious(d, true);
 }
 
 // Version 1 of the format: "ab\r\nba\r\n" with the symbols a b CR LF and comma codes
@@ -520,6 +553,8 @@
     };
     for (const auto &c : cases) {
         TKPD d;
+        // The load must replace this word and clear the flag it set.
+        addPrevious(d, true);
         ASSERT_TRUE(d.LoadFromBytes(c.file.data(), c.file.size(), "old.kpd")) << c.what << ": " << d.ErrorText();
         EXPECT_EQ(wordsOf(d), c.words) << c.what;
         EXPECT_EQ(d.Name, "old_v0.1.kpd") << c.what;
@@ -527,13 +562,13 @@
     }
     // Nothing but a word cut short: no word to keep.
     TKPD d;
-    d.Add("previous");
+    addPrevious(d, true);
     // Without any line end there is no complete word, so the load fails with the first-version
-    // error and the previous words stay in the store.
+    // error, and the previous words stay in the store, still marked as modified.
     const Bytes cut = longer(versionOneOf("abc"), 2);
     EXPECT_FALSE(d.LoadFromBytes(cut.data(), cut.size(), "old.kpd"));
     EXPECT_EQ(d.ErrorText(), "KPD:V1Load");
-    EXPECT_EQ(wordsOf(d), std::vector<std::string>{"previous"});
+    expectPrevious(d, true);
 }
 
 } // namespace
